The event gate promises more than its tests check. No test says that successive mouse moves count as one, that two timers keep separate ticks, that a music notice survives while player input is refused, or that a request to end closes the open box and shows no further one. A break in any of these would pass unnoticed, so please cover them at the gate itself. The timed pause of a running handler is also written out three times, and the window tests pause differently from the gate tests. They should all pause the same way, as the game does.

The gate's contract is in the comments of QtHost. Timer ticks of one timer are merged, stopping a timer drops its waiting ticks, and successive mouse moves keep only the newest. Presses are dropped while the computer plays, and AskToEnd closes the open box and lets no further box appear. The test that ends just above WaitSleepsRatherThanSpins expects only "done" in the log after a timer is stopped, so it says nothing about a second timer. The other promises need cases of their own.

These rules matter because a break in them is hard to notice by playing. If moves stop merging, the game only does more work after a throw. If a stopped timer takes another timer's tick with it, something merely happens a little late. If a notice is lost while input is refused, the music goes silent. A box that stays open after a request to end keeps the program alive. Each of these is cheap to pin down in the Gate fixture, which has a host, a scene and a log.

The second problem is how the tests pause. Gate::Wait computes an end tick and gives the host the time left on each turn. The two window tests write the same arithmetic again, with 50 and 100 milliseconds, but they call PumpWhileBusy(5) every time. The interface documents that argument as the milliseconds still to wait, so the window tests pause in a way that the contract does not describe.

The difference shows in numbers. Suppose TickCount is 1000 and the pause is 50, so the end is 1050. The present window loop asks for 5 milliseconds about ten times. With the time left as the argument, the first call asks for 50, and if an event wakes the host at 1012, the next call asks for 38. That is how Gate::Wait already behaves, and it lets the host sleep up to its deadline.

Gate::Wait has a small flaw of its own, because it reads the clock twice on each turn, once for the condition and once for the argument. If the condition reads 1049, one millisecond is left and the loop goes on. If the argument then reads 1051, PumpWhileBusy receives -1. One reading per turn, used both as the condition and as the argument, removes that case.

So I write the pause once, as a free function called PauseInHandler that takes the host and the duration. A free function suits this better than a method of Gate, since the window tests use another fixture and have only a QtHost reference. Wait stays as a thin method, so the tests that call it read as before. WaitFor is a different kind of wait, because it polls a condition and needs short sleeps to notice the change, so I leave it alone.

The counter wraps like a 32-bit number, and the helper has to respect that. The subtraction stays unsigned and the result is converted to int. If the pause of 50 starts at 4294967290, the end is 44, and at tick 10 the time left is 34. At tick 47 the result is -3 and the loop stops. A pause of zero never calls the host, which is also what the present loop does.

For the new cases I want arrivals whose order is certain. Sending real mouse events through the scene would bring in the window system's timing and the input held back during a pause, and these tests are not about either of those. Calling Deliver from inside a running handler reaches the gate directly. A small fixture method, Arrive, delivers a handler that writes its words to the log, so each case reads as a list of arrivals followed by the expected log.

The move case delivers a press and then moves to 10, 20 and 30 while a handler runs. The expected log is "throw ends", "press", "move 30". It fails if all three moves are handled, if the oldest one wins, or if the move overtakes the press. I do not check the number of waiting entries before the handler returns, because the promise concerns which move is handled and the log already settles that.

The timer case starts timers 1 and 2 at 5 milliseconds, waits until two entries are in the gate, and then pauses for 30 more. The count must still be 2, since later ticks merge with the one waiting for the same timer. Stopping timer 1 must bring it to 1, and the log must end with "tick 2" alone. Waiting for the count first, rather than trusting a fixed delay, keeps a slow machine from failing the test. The fixture's timer handler stops the timer it is told about, so no second "tick 2" should follow.

The refusal case has a press and a music notice arrive between AcceptPlayerInput(false) and AcceptPlayerInput(true), and a key arrive afterwards. The log must be "turn ends", "music", "key". The press is absent because it came during the computer's turn, while the notice is not player input and has to survive. The key shows that the refusal really ends. A whole game played against the computer would be a slow and indirect way to learn the same.

The ending case needs the most care, because a box that fails to close would hang the run. A handler opens a box, and after 50 milliseconds a close request arrives and AskToEnd is called. The box must return without an answer, and a second MessageBox must return without showing anything. The close must then be handled after the handler, which gives "box closed", "handler ends", "close". A timer closes any box still open after 2000 milliseconds and counts it, so a broken host produces a failed check instead of a hang. On a working host the count stays at 0.

I do not claim in this case that PumpWhileBusy itself returns at once after AskToEnd. The comment says that pauses pass at once, but whether the host or the game's own delay does this still has to be checked, and a test should not guess. For the same reason I add no expectation to the window test that closes during a handler. Only its pause changes, and the value it records after the pause is the same one.

The remaining risk lies in the two window tests, since the host now sleeps for the full 50 or 100 milliseconds instead of in steps of 5. The contract says that it wakes for the next window-system event, and the gate tests already depend on timers firing during such a sleep. The zero-delay timer that presses Quit should therefore fire as it does today. Both tests still record afterwards whether the game was open, so an early close would still be caught.

@@ -33,6 +33,14 @@
 
 namespace ossaric {
 namespace {
+
+// Waits inside a handler as the game's animations do: the host is given the whole time left,
+// and asked again whenever an event ends its sleep early.
+void PauseInHandler(QtHost& host, int ms) {
+  const uint32_t end = host.TickCount() + static_cast<uint32_t>(ms);
+  for (int left = ms; left > 0; left = static_cast<int>(end - host.TickCount()))
+    host.PumpWhileBusy(left);
+}
 
 class Gate : public ::testing::Test {
  protected:
@@ -55,10 +63,10 @@
   }
 
   // A handler that waits as the game's animations do.
-  void Wait(int ms) {
-    const uint32_t end = host_.TickCount() + static_cast<uint32_t>(ms);
-    while (static_cast<int32_t>(end - host_.TickCount()) > 0)
-      host_.PumpWhileBusy(static_cast<int>(end - host_.TickCount()));
+  void Wait(int ms) { PauseInHandler(host_, ms); }
+  // Something arrives for the game; once handled, it leaves `words` in the log.
+  void Arrive(QtHost::Kind kind, const std::string& words) {
+    host_.Deliver(kind, [this, words] { log_.push_back(words); });
   }
   // Waits, as a handler does, until `done` holds (at most five seconds).
   void WaitFor(const std::function<bool()>& done) {
@@ -122,6 +130,52 @@
   });
   Idle(150);
   EXPECT_EQ(log_, std::vector<std::string>{"done"});
+}
+
+// Successive moves of the mouse count once, the newest, behind what arrived before them.
+TEST_F(Gate, OnlyTheNewestMoveIsHandledAfterAWait) {
+  host_.Deliver(QtHost::Kind::Input, [&] {
+    Arrive(QtHost::Kind::Input, "press");
+    Arrive(QtHost::Kind::Move, "move 10");
+    Arrive(QtHost::Kind::Move, "move 20");
+    Arrive(QtHost::Kind::Move, "move 30");
+    log_.push_back("throw ends");
+  });
+  Idle(50);
+  const std::vector<std::string> expect = {"throw ends", "press", "move 30"};
+  EXPECT_EQ(log_, expect);
+}
+
+// Ticks count once for each timer, and stopping one timer leaves the other's tick waiting.
+TEST_F(Gate, EachTimerKeepsItsOwnTick) {
+  host_.Deliver(QtHost::Kind::Input, [&] {
+    host_.StartTimer(1, 5);
+    host_.StartTimer(2, 5);
+    WaitFor([&] { return host_.WaitingCount() == 2; });
+    Wait(30);  // more ticks of both fall due
+    EXPECT_EQ(host_.WaitingCount(), 2u);
+    host_.StopTimer(1);
+    EXPECT_EQ(host_.WaitingCount(), 1u);
+    log_.push_back("throw ends");
+  });
+  Idle(50);
+  const std::vector<std::string> expect = {"throw ends", "tick 2"};
+  EXPECT_EQ(log_, expect);
+}
+
+// While the computer plays, the player's input is dropped but a music notice is not.
+TEST_F(Gate, RefusedInputLeavesNoticesWaiting) {
+  host_.Deliver(QtHost::Kind::Input, [&] {
+    host_.AcceptPlayerInput(false);
+    Arrive(QtHost::Kind::Input, "press");
+    Arrive(QtHost::Kind::Notice, "music");
+    host_.AcceptPlayerInput(true);
+    Arrive(QtHost::Kind::Input, "key");
+    log_.push_back("turn ends");
+  });
+  Idle(50);
+  const std::vector<std::string> expect = {"turn ends", "music", "key"};
+  EXPECT_EQ(log_, expect);
 }
 
 TEST_F(Gate, WaitSleepsRatherThanSpins) {
@@ -324,6 +378,37 @@
     bold.setBold(true);
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(caption) + 120);
   }
+}
+
+// Asked to end while a box is open: the box closes by itself, the next one is not shown, and
+// the close that waited is handled once the handler has returned.
+TEST_F(Gate, AskedToEndClosesTheBoxAndShowsNoOther) {
+  int stayed = 0;
+  QTimer answer;  // closes a box that wrongly stays, so the test ends either way
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ++stayed;
+      box->close();
+    }
+  });
+  answer.start(2000);
+  At(50, [&] {
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    Arrive(QtHost::Kind::Close, "close");
+    host_.AskToEnd();
+  });
+  host_.Deliver(QtHost::Kind::Input, [&] {
+    EXPECT_FALSE(host_.Ending());
+    host_.MessageBox("The first box", "Game Over", MessageIcon::None, false);
+    log_.push_back("box closed");
+    EXPECT_TRUE(host_.Ending());
+    host_.MessageBox("The second box", "Game Over", MessageIcon::None, false);
+    log_.push_back("handler ends");
+  });
+  Idle(50);
+  const std::vector<std::string> expect = {"box closed", "handler ends", "close"};
+  EXPECT_EQ(log_, expect);
+  EXPECT_EQ(stayed, 0);
 }
 
 // The help page is read from the game directory, also from one whose name is not UTF-8; a FIFO
@@ -461,8 +546,7 @@
     bool refused = false, openAfterWait = false;
     host.Deliver(QtHost::Kind::Input, [&] {
       refused = !window.close();
-      const uint32_t end = host.TickCount() + 50;
-      while (static_cast<int32_t>(end - host.TickCount()) > 0) host.PumpWhileBusy(5);
+      PauseInHandler(host, 50);
       openAfterWait = !window.Game().Closed();
     });
     EXPECT_TRUE(refused);
@@ -495,8 +579,7 @@
         QTest::mouseClick(frame, Qt::LeftButton, {}, onScene);
         QTest::mouseClick(frame, Qt::LeftButton, {}, onQuit);
       });
-      const uint32_t end = host.TickCount() + 100;
-      while (static_cast<int32_t>(end - host.TickCount()) > 0) host.PumpWhileBusy(5);
+      PauseInHandler(host, 100);
       openAfterWait = !window.Game().Closed();
     });
     EXPECT_TRUE(openAfterWait);
